The public address lookup can show text that is not the address. When the page's `var ip =` has no quoted value, as in `var ip = null;`, IpDaPagina returns the next quoted text found further down, whatever it belongs to. When the closing apostrophe is missing, it returns everything up to the next apostrophe, across lines.

IpDaPagina should return only a text in apostrophes that directly follows `var ip =`, with nothing but whitespace between, and that closes on its own line. If one `var ip =` has no such value, a later one may supply it. Otherwise the result is NessunIp, so the settings window does not present unrelated text as an address.

IpDaPagina finds the first `var ip =`, then the first apostrophe anywhere after it, then the next apostrophe after that, and returns what lies between the two. Nothing ties the first apostrophe to the assignment, and nothing ties the second one to the first. The function is right as long as the page is well formed and the address is quoted. Once the value is missing or broken, both searches run on through the rest of the page.

Take the page text `var ip = null; var lingua = 'it';`. The marker is found, the first apostrophe is the one before `it`, and the function returns `it`. A second case is `var ip = 'abc;` followed on the next line by `var lingua = 'it';`. The opening apostrophe is the right one, but the closing one is taken from the next statement, so the result is `abc;`, a line break and `var lingua = `. In both cases NessunIp is the honest answer.

This matters because the result is displayed without another check. The settings window passes the return value of LeggiIPPubblico straight to the caption of `lblpubblico`, and the comment at the top of the file says that a caller can show the result as it is. That promise holds only if a failure comes back as a fixed text or an empty string. A stray word from elsewhere in the page looks like a successful reading.

The rule I want is the one a reader of the page would apply. After the marker I skip whitespace, and the next character must be an apostrophe. The text then runs to the next apostrophe, which must come before the line ends, because a quoted JavaScript string does not normally span lines. Under this rule, the first example stops at the `n` of `null` and the second stops at the line break. Neither yields a value, so both give NessunIp. I treat line breaks before the opening apostrophe as whitespace, so a value placed on the line below its marker is still read, as it is today.

I cannot simply give up when the first marker has no value. A page can declare `var ip = null;` and assign `var ip = 'abc';` further down. The present code returns `abc` there, although only because the first apostrophe after the first marker happens to be the right one. Stopping at the first marker would turn that working page into a failure. So I go on to the next marker, starting the search just after the current one, and take the first marker that has a proper value. The position moves forward on every round, so the loop ends.

The obvious alternative is to check that the result looks like an IP address. I decide against it, because the function's declared job is to return the text between the apostrophes, and the comment beside the present return uses `'abc'` as its example. A format check would reject texts that callers can get today, and it would also need a decision about IPv6. It would not fix the cause either: an address-like text quoted elsewhere in the page would still pass. Tying the apostrophes to the assignment removes the error at its source.

An empty pair of apostrophes needs care. `var ip = '';` gives an empty string today, and an empty string is one of the failure results that the comment at the top of the file allows. I keep that result, so the helper has to tell an empty value from no value at all. I use `std::optional` for this instead of relying on the difference between a null and an empty QString, which is easy to lose. The header already uses inline variables, so the code is compiled as C++17 or later and the type is available.

One result changes on purpose beyond the broken pages. If the page assigns an expression that merely contains a quoted text, such as `var ip = x || 'abc';`, the present code returns `abc` and the new code returns NessunIp. I accept that, because telling such an expression from an unrelated string would mean parsing JavaScript. Double quotes do not count as delimiters now, and they will not afterwards.

The signature stays the same, and so does the NessunIp constant, so the callers need no change. The tests already expect NessunIp for a text without the marker and for a page served without apostrophes, and both still get it. The comment at the top of the file speaks only of cutting out the quoted part, so I make it say which quoted text is meant.

Tests should pin the two failing examples above to NessunIp. They should also cover `var ip = 'abc'` giving `abc`, the same value on the line below the marker, the `null` declaration followed by a real assignment, and the empty pair giving an empty string. All of these can call IpDaPagina directly with a literal text, so no server is needed.

@@ -1,9 +1,9 @@
 /*
  * Reads the computer's host name, its own address and its public address, the last one from a web
  * page. LeggiIPPubblico checks the URL, fetches the page while a local event loop waits, and hands
- * the text to IpDaPagina, which cuts out the quoted part. Failures come back as a fixed text or an
- * empty string, so a caller can show the result as it is. The page and the wait come from the
- * settings file.
+ * the text to IpDaPagina, which takes the quoted text assigned to ip and no other quoted text of
+ * the page. Failures come back as a fixed text or an empty string, so a caller can show the result
+ * as it is. The page and the wait come from the settings file.
  */
 #include "settings/DatiComputer.h"
 
@@ -18,7 +18,47 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace settings {
+
+namespace {
+
+// What stands before the address in the page.
+const QLatin1String Marcatore("var ip =");
+
+// The position of the apostrophe that closes the text beginning at `da`; -1 when the line or the
+// page ends before it.
+int ApiceFinale(const QString& pagina, int da)
+{
+    for (int i = da; i < pagina.size(); ++i) {
+        const QChar c = pagina.at(i);
+        if (c == QLatin1Char('\''))
+            return i;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+    }
+    return -1;
+}
+
+// The text between apostrophes that begins at `da`, whitespace skipped. Nothing when something else
+// stands there or the text is not closed; an empty text is a value.
+std::optional<QString> ValoreTraApici(const QString& pagina, int da)
+{
+    int primo = da;
+    while (primo < pagina.size() && pagina.at(primo).isSpace())
+        ++primo;
+    if (primo >= pagina.size() || pagina.at(primo) != QLatin1Char('\''))
+        return std::nullopt;
+    const int secondo = ApiceFinale(pagina, primo + 1);
+    if (secondo < 0)
+        return std::nullopt;
+    // For "var ip = 'abc'" the apostrophes stand at 9 and 13, so three characters are taken from
+    // 10.
+    return pagina.mid(primo + 1, secondo - primo - 1);
+}
+
+}  // namespace
 
 QString LeggiNomeHost()
 {
@@ -35,18 +75,16 @@
 
 QString IpDaPagina(const QString& pagina)
 {
-    const int marcatore = pagina.indexOf(QLatin1String("var ip ="));
-    if (marcatore < 0)
-        return NessunIp;
-    const int primo = pagina.indexOf(QLatin1Char('\''), marcatore + 1);
-    if (primo < 0)
-        return NessunIp;
-    const int secondo = pagina.indexOf(QLatin1Char('\''), primo + 1);
-    if (secondo < 0)
-        return NessunIp;
-    // For "var ip = 'abc'" the apostrophes stand at 9 and 13, so three characters are taken from
-    // 10.
-    return pagina.mid(primo + 1, secondo - primo - 1);
+    // The page may declare "var ip = null;" and assign the address further down: the first marker
+    // with a quoted text right after it counts.
+    int marcatore = pagina.indexOf(Marcatore);
+    while (marcatore >= 0) {
+        const int dopo = marcatore + int(Marcatore.size());
+        if (const std::optional<QString> valore = ValoreTraApici(pagina, dopo))
+            return *valore;
+        marcatore = pagina.indexOf(Marcatore, dopo);
+    }
+    return NessunIp;
 }
 
 QString LeggiIPPubblico(const QString& indirizzo, int attesaMs)
